The system control tests repeat the same bookkeeping by hand: dispatch pending messages, read the form's log or a control's text, then clear the log for the next step. In the owner-drawn button test, the step between the focus change and the repaint is missing. The repaint checks can therefore be satisfied by messages and draws left over from the focus change. Please state this bookkeeping once per kind of result, and make the repaint checks see only what the repaint causes. Keep every existing expectation, including that focus is drawn at once.

These tests share a rhythm: cause some input, let the message loop run, look at what arrived, and forget it before the next step. The present code spells that rhythm out at each step. The click test calls ProcessPending before each of its four checks and Log().clear() between them. The two edit tests each declare a WCHAR buffer, call GetWindowTextW with the size repeated as a literal, and wrap the buffer in a WideString.

The repetition would only be tedious if every step did it correctly, but the owner-drawn test does not. It sets the focus, checks that the form got WM_CTLCOLORBTN and then WM_DRAWITEM, checks the single entry in draws, and goes straight on to InvalidateRect. Neither the log nor draws is cleared in between, so the checks after the repaint look at the focus change's results as well.

Suppose the repaint produced nothing at all. After SetFocus the filtered log is WM_CTLCOLORBTN, WM_DRAWITEM, and draws holds one structure. With no repaint, got would still have those two entries, so ASSERT_GE(got.size(), 2u) passes and the last two entries are in the expected order. ASSERT_FALSE(draws.empty()) passes too, because the focus draw is still there. The checks of the structure that follow would then examine the focus drawing, whose itemState is already ODS_FOCUS.

With the log and draws emptied first, the same failure gives an empty got, and the assertion stops the test at 0 against 2. In the normal case, if the system asks for colours once to erase and once to draw, got is WM_CTLCOLORBTN, WM_CTLCOLORBTN, WM_DRAWITEM. The size check passes with 3, and the last two entries still match. Today the same repaint would give five entries, two of them from the focus change.

I want the reading and the clearing to be one operation, so that a later step cannot forget half of it. For the drawing messages that is TakeDrawing, which filters the form's messages to the two of interest, clears the log and returns the result. For the notifications I turn CommandCodes into TakeCommandCodes, which dispatches what is pending, collects the codes and then clears the log. The word Take signals that the call consumes what it returns.

The two helpers differ on purpose in one respect: TakeDrawing does not dispatch anything. The focus check claims that the drawing happens at once, inside SetFocus, and it has this meaning only because no ProcessPending stands between the call and the check. If the helper drained the queue, a focus drawing that arrived later as an ordinary paint might be accepted as well. So the repaint step keeps its own explicit ProcessPending, and the comments on both the helper and the focus check say why.

For the click test I considered passing the input as a callable, so that one function could clear, act, drain and collect. That would put lambdas inside the EXPECT_EQ arguments and make the failure text harder to read. Clearing after the read keeps each step as plain statements followed by one check. The order of events also stays what it is now, because today each clear follows the previous check with no input between them.

The click results themselves do not change. The first click gives BN_CLICKED, the second gives BN_DBLCLK, a press released at x 300 gives no code, and Space gives BN_CLICKED. The one extra effect is that the log is also cleared after the Space check, and nothing in that test reads it afterwards. Because the codes are gathered before the clear, the returned vector does not depend on the log any more.

For the text I add Text, which dispatches what is pending and returns the control's whole text. It sizes its storage as GetWindowTextLengthW plus one, because the count given to GetWindowTextW includes the terminating null, and then shrinks the string to the number of characters copied. With ten characters in the control, it asks with a count of 11 and ends with a string of size 10. A fixed buffer in the helper would also work, but it would need an arbitrary bound, like the 32 and the 8 used today, and could cut a longer text without telling the reader.

The helper does not weaken the edit checks. If the reported length were too small, the copy would be cut and the comparison with the expected text would fail. If it were larger than the real text, the resize to the copied count would remove the excess. The direct length check after Backspace stays where it is, so the length call is still tested on its own.

In the owner-drawn test the expected pair of messages is also written out more than once, so I name it coloursThenDrawing and use it for both order checks. I leave ASSERT_GE in front of the repaint's comparison, because the iterator arithmetic got.end() - 2 is only valid with at least two entries. That guard matters more now that an empty result is really possible when the repaint fails.

No new test case is needed, since the existing ones pin down the behaviour and the repaint step becomes stricter by itself. What has to hold is that InvalidateRect followed by ProcessPending produces at least one colour request and one drawing of its own, which is what the comment there already states. The remaining expectations keep their values, and the helpers use only calls that the tests already make. Since the helpers are protected members of a fixture in an unnamed namespace, nothing outside can depend on the renamed one.

@@ -32,15 +32,39 @@
         return h;
     }
 
-    // Returns the notification codes, in order, of the WM_COMMAND messages the form received from
-    // the control with this id.
-    std::vector<WORD> CommandCodes(int id)
-    {
+    // Dispatches what is pending and returns the notification codes, in order, of the WM_COMMAND
+    // messages the form received from the control with this id. Clears the log, so that the next
+    // step sees only its own messages.
+    std::vector<WORD> TakeCommandCodes(int id)
+    {
+        ProcessPending();
         std::vector<WORD> codes;
         for (const Seen& s : Log())
             if (s.hwnd == form && s.message == WM_COMMAND && LOWORD(s.wParam) == id)
                 codes.push_back(HIWORD(s.wParam));
+        Log().clear();
         return codes;
+    }
+
+    // Returns, in order, the colour and drawing messages of buttons the form has received, and
+    // clears the log. Dispatches nothing itself, so a test can tell drawing done at once from
+    // drawing that waits for the message loop.
+    std::vector<UINT> TakeDrawing()
+    {
+        const std::vector<UINT> drawing = Messages(form, {WM_CTLCOLORBTN, WM_DRAWITEM});
+        Log().clear();
+        return drawing;
+    }
+
+    // Dispatches what is pending and returns the whole text of the control.
+    WideString Text(HWND control)
+    {
+        ProcessPending();
+        // One more than the length, for the terminating null that GetWindowTextW writes.
+        WideString text(size_t(GetWindowTextLengthW(control)) + 1, WCHAR(0));
+        const int copied = GetWindowTextW(control, text.data(), int(text.size()));
+        text.resize(size_t(copied));
+        return text;
     }
 
     HWND form = nullptr;
@@ -62,19 +86,22 @@
         return std::nullopt;
     };
     Log().clear();
+    const std::vector<UINT> coloursThenDrawing{WM_CTLCOLORBTN, WM_DRAWITEM};
     SetFocus(button);
-    // The focus is drawn at once, as a focus change.
-    EXPECT_MESSAGES(Messages(form, {WM_CTLCOLORBTN, WM_DRAWITEM}), (std::vector<UINT>{WM_CTLCOLORBTN, WM_DRAWITEM}));
+    // The focus is drawn at once, as a focus change: nothing is dispatched before this check.
+    EXPECT_MESSAGES(TakeDrawing(), coloursThenDrawing);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].itemAction, UINT(ODA_FOCUS));
     EXPECT_EQ(draws[0].itemState, UINT(ODS_FOCUS));
+    // The focus drawing is forgotten, so the checks below see only the paint.
+    draws.clear();
     InvalidateRect(button, nullptr, TRUE);
     ProcessPending();
     // The paint ends with the colours asked, then the drawing (the system may ask for colours to
     // erase first).
-    const std::vector<UINT> got = Messages(form, {WM_CTLCOLORBTN, WM_DRAWITEM});
+    const std::vector<UINT> got = TakeDrawing();
     ASSERT_GE(got.size(), 2u);
-    EXPECT_MESSAGES(std::vector<UINT>(got.end() - 2, got.end()), (std::vector<UINT>{WM_CTLCOLORBTN, WM_DRAWITEM}));
+    EXPECT_MESSAGES(std::vector<UINT>(got.end() - 2, got.end()), coloursThenDrawing);
     ASSERT_FALSE(draws.empty());
     const DRAWITEMSTRUCT& d = draws.back();
     EXPECT_EQ(d.CtlType, UINT(ODT_BUTTON));
@@ -107,26 +134,19 @@
     // advance.
     hl::Advance(1000);
     hl::Click(button, 5, 5);
-    ProcessPending();
-    EXPECT_EQ(CommandCodes(7), (std::vector<WORD>{BN_CLICKED}));
-
-    Log().clear();
+    EXPECT_EQ(TakeCommandCodes(7), (std::vector<WORD>{BN_CLICKED}));
+
     hl::Click(button, 6, 5); // second click of a double click
-    ProcessPending();
-    EXPECT_EQ(CommandCodes(7), (std::vector<WORD>{BN_DBLCLK}));
-
-    Log().clear();
+    EXPECT_EQ(TakeCommandCodes(7), (std::vector<WORD>{BN_DBLCLK}));
+
     hl::MouseDown(button, 5, 5);
     hl::MouseUp(button, 300, 5); // released outside: no click
-    ProcessPending();
-    EXPECT_TRUE(CommandCodes(7).empty());
-
-    Log().clear();
+    EXPECT_TRUE(TakeCommandCodes(7).empty());
+
     // Space reaches the button through the focus and clicks it like the mouse does.
     SetFocus(button);
     hl::Key(VK_SPACE);
-    ProcessPending();
-    EXPECT_EQ(CommandCodes(7), (std::vector<WORD>{BN_CLICKED}));
+    EXPECT_EQ(TakeCommandCodes(7), (std::vector<WORD>{BN_CLICKED}));
 }
 
 TEST_F(SystemControls, EditKeepsItsLimitCapitalsAndReadOnly)
@@ -140,10 +160,7 @@
     for (int i = 0; i < 10; ++i)
         hl::Key('B');
     hl::Key(VK_RETURN);
-    ProcessPending();
-    WCHAR buffer[32];
-    GetWindowTextW(name, buffer, 32);
-    EXPECT_EQ(WideString(buffer), WIDE("\u00C0BBBBBBBBB")) << "capitals, at most ten, Enter ignored";
+    EXPECT_EQ(Text(name), WIDE("\u00C0BBBBBBBBB")) << "capitals, at most ten, Enter ignored";
     // Backspace removes the last of the ten characters, leaving 9.
     hl::Key(VK_BACK);
     ProcessPending();
@@ -181,10 +198,7 @@
     // edit.
     hl::Key('X');
     hl::Key('Y');
-    ProcessPending();
-    WCHAR buffer[8];
-    GetWindowTextW(edit, buffer, 8);
-    EXPECT_EQ(WideString(buffer), WIDE("y"));
+    EXPECT_EQ(Text(edit), WIDE("y"));
 }
 
 } // namespace
